Make the end of a program hand back what its start-up took, even when something goes wrong. Today, if `t_Init` fails part way, `t_Exit` is not registered, so the session slot, the file manager and the terminal stay as they were unless the caller calls `t_Exit` itself. A failure inside `t_Exit` also skips the rest of it.

After a failed start-up, the parts it reached should be taken down at program exit, and parts it never reached left alone. An error code or standard exception raised while ending should be reported on standard error instead of reaching the caller, and the remaining work should continue. Normal runs stay unchanged.

`t_Init` is a straight run of calls, and its `std::atexit(t_Exit)` stands after `TermInit`. Any exception from an earlier call therefore leaves the function before the handler exists. The contract in `core/init.h` says that a failing step throws an int code and that the steps already done stay done. That is reasonable while the program still runs, but nothing in these lines takes those steps down when the process finally exits.

The second half of the problem is in `t_Exit`. It guards `Rollback` and `t_CloseAll`, but only against an int. `TermExit`, `RTermExit`, `t_AccountExit`, `t_RestoreCaller`, `t_SaveEnviron`, `t_CharsetExit` and `t_ScrExit` run unguarded one after another, so the first one that throws cancels all those behind it. When `t_Exit` runs through `atexit`, an escaping exception ends in `std::terminate`.

Take a start-up in which `FileMngr->Init(served)` throws 12. Under the present lines, `FileMngr` already points to a new object, the slot has been claimed by `t_PidAlloc`, and `atexit` has not been called. If the caller catches 12 and returns from `main`, no `Rollback`, no `delete FileMngr` and no `t_RestoreCaller` happens. The slot then probably keeps showing a program that has already gone.

Under the new lines, the same failure passes through a `catch (...)` in `t_Init`, which registers `t_Exit` and rethrows 12, so the caller sees exactly what it sees now. By then `uPartsReached` holds the account, settings, slot and character-set bits, which is 1 + 2 + 4 + 8 = 15. At process exit the file manager is rolled back, closed and deleted, and those four parts are handed back. The terminal bit, 16, is clear, so `TermExit` and `RTermExit` are not called for a terminal that was never started.

The obvious shortcut is to move `std::atexit(t_Exit)` to the top of `t_Init`. I decide against it because exit handlers and destructors of static objects run in reverse order of registration. Any static object built during start-up would then be destroyed before `t_Exit` uses it. With the call kept where it is for a successful start, and made in the handler for a failed one, `t_Exit` always runs before the destruction of whatever start-up had already built.

I also do not take the parts down immediately inside the handler. The header promises that finished steps stay done after a failure, and a caller may want the settings or the error texts to explain what happened. Waiting for process exit keeps that promise. A caller that calls `t_Exit` directly after the failure also still works, because `bExitDone` turns the later registered call into a no-op.

Recording the parts matters because running the whole of `t_Exit` blindly after a failed start is not obviously safe. `t_RestoreCaller` puts the previous program back into the session slot, and a program that never claimed the slot has nothing to restore there. The environment left by `t_SaveEnviron` belongs to the same slot, so I tie both calls to one bit. The file manager needs no bit, since `FileMngr` is null until its constructor has succeeded.

Each part is marked before its first call, not after. A step that throws may have done half its work: `TermInit` could have changed the terminal modes before failing, and in that case `TermExit` is exactly what is wanted. The cost is that a take-down function may meet a part that is only partly up. A caller that calls `t_Exit` after such a failure already puts it in that position today, so this is no new demand.

There is one more case to respect. `t_Exit` may be called in a process that never went through `t_Init`, for instance one that used only some of the start-up functions by itself. Today such a call goes through every step. `reached` therefore answers true for every part as long as `bStartBegun` is false, and that use keeps its present behaviour.

For the ending itself I put each call through a small helper, `EndSteps::Run`, which catches an int or a `std::exception`, keeps a line of text and returns. Suppose `TermExit` throws 5. At present `RTermExit`, the print messages, the slot and the settings are all skipped, and `bExitDone` stays false. With the helper, the remaining steps run, and standard error gets a line that starts with `Ovrin: program end, terminal: ` followed by the text of `t_strerror(5)`.

The lines are collected instead of being written on the spot, because a failure among the file steps happens while the program's screen may still be up. They are told right after the terminal steps and the print messages, and once more at the very end for the steps that follow. The text is built when the error is caught, so a failure in `t_ScrExit` needs nothing from the settings afterwards. Exceptions of other types still pass through: `t_strerror` and `what()` have nothing to say about them, and swallowing them silently would be worse.

The existing special cases have to survive inside this scheme. An int from `Rollback` is dropped without a word today, and an int from `t_CloseAll` becomes the `unprinted` message, which is compared with the stopped prints before it is shown. Both inner handlers stay, inside the guarded steps, and the logic that tells about prints moves unchanged into its own function. What changes is that a standard exception from either call no longer prevents the manager from being deleted. I leave `delete FileMngr` unguarded, because a throwing destructor would terminate the process anyway.

A caller can notice two things. After a failed `t_Init`, the exit of the process now does work that it did not do before, including leaving the environment for the parent once the slot step was reached. A direct call of `t_Exit` also no longer throws an int or a standard exception from one of its steps; it writes the line and sets `bExitDone`. I think both are what the header's description of taking it all down already suggests. Successful runs keep the same calls in the same order.

A test should run a start-up in a child process, make a step after the slot fail, catch the code, and check that it is the original one. It should then let the child exit normally and check that the slot shows the previous program again. A second child should call `t_Exit` without any `t_Init` and find `FileMngr` null and `t_ExitDone()` true. If a failing end step can be provoked, the test should look for the line on standard error and check that `t_ExitDone()` is still true afterwards.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -38,6 +39,28 @@
 int iArgc = 0;
 bool bExitDone = false;
 
+// The parts of the run time that t_Init brings up and t_Exit takes down again. The file manager
+// is not among them: FileMngr itself tells whether there is one.
+enum StartPart : unsigned {
+    PART_ACCOUNT = 1,
+    PART_SETTINGS = 2,
+    PART_SLOT = 4,  // the session slot, and the environment left for the parent under it
+    PART_CHARSET = 8,
+    PART_TERMINAL = 16,
+};
+
+// Set by t_Init as it begins, and the parts it has come to since.
+bool bStartBegun = false;
+unsigned uPartsReached = 0;
+
+// Called before the first step of a part: a step that fails may have done half of its work, and
+// the program's end has to take that half down too.
+void reach(StartPart part) { uPartsReached |= part; }
+
+// Whether the program's end has to take a part down. A program that never called t_Init may have
+// brought parts up by itself, so its end goes through all of them.
+bool reached(StartPart part) { return !bStartBegun || (uPartsReached & part) != 0; }
+
 const char* shortProgramName() { return program_invocation_short_name ? program_invocation_short_name : ""; }
 
 void addArg(std::string const& text, bool upper) {
@@ -94,6 +117,40 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) ::mkdir(path.c_str(), mode);
 }
+
+// Runs the steps of the program's end. A step that fails does not keep the later ones from
+// running; what it raised is kept as a line of text until the user's screen is back.
+class EndSteps {
+public:
+    template <class Step>
+    void Run(const char* what, Step step) {
+        try {
+            step();
+        } catch (int code) {
+            Note(what, t_strerror(code).c_str());
+        } catch (std::exception const& e) {
+            Note(what, e.what());
+        }
+    }
+
+    // Writes the lines kept so far on standard error, each of them once.
+    void Tell() {
+        if (failed_.empty()) return;
+        std::fputs(failed_.c_str(), stderr);
+        failed_.clear();
+    }
+
+private:
+    void Note(const char* what, const char* why) {
+        failed_ += "Ovrin: program end, ";
+        failed_ += what;
+        failed_ += ": ";
+        failed_ += why;
+        failed_ += '\n';
+    }
+
+    std::string failed_;
+};
 }  // namespace
 
 bool t_ExitDone() { return bExitDone; }
@@ -159,35 +216,65 @@
     return int(t_asCmdargs.size());
 }
 
-int t_Init(int argc, char** argv, int backend, bool served) {
+namespace {
+
+// The steps of start-up up to the terminal, each part marked as reached before its first step.
+// An error code of a step goes through to t_Init.
+void bringUp(int backend, bool served) {
     std::setlocale(LC_CTYPE, "");
+    reach(PART_ACCOUNT);
     if (!t_AccountInit()) {
         t_sOvrinFname = "system\\ovrin/config/account.ini:s";
         t_sLinuxFname = t_szAccountFile;
     }
     t_AccountEnv();
+    reach(PART_SETTINGS);
     t_ScrInit();
+    reach(PART_SLOT);
     t_PidAlloc();
     t_ScrGetEnv();
+    reach(PART_CHARSET);
     t_CharsetInit();
     t_LocaleInit();
     t_StackLoad();
     t_Attach();
     FileMngr = new CFileManager(served);
     FileMngr->Init(served);
+    reach(PART_TERMINAL);
     TermInit(backend);
+}
+
+}  // namespace
+
+int t_Init(int argc, char** argv, int backend, bool served) {
+    bStartBegun = true;
+    // t_Exit is registered after the steps, not before them: static objects that the steps
+    // create are then destroyed after it has run, not before.
+    try {
+        bringUp(backend, served);
+    } catch (...) {
+        // The steps already done stay done while the program runs; its end takes them down.
+        std::atexit(t_Exit);
+        throw;
+    }
     std::atexit(t_Exit);
     return t_ArgsInit(argc, argv);
 }
 
-void t_Exit() {
-    if (bExitDone) return;
+namespace {
+
+// Rolls back what was not committed, closes every channel and deletes the file manager. Returns
+// the message of a close that failed, empty when none did.
+CBString endFiles(EndSteps& end) {
     CBString unprinted;
-    if (FileMngr) {
+    if (!FileMngr) return unprinted;
+    end.Run("roll-back", [] {
         try {
             FileMngr->Rollback();
         } catch (int) {
         }
+    });
+    end.Run("open channels", [&unprinted] {
         try {
             t_CloseAll();
         } catch (int code) {
@@ -195,11 +282,14 @@
             // left to tell but the user, once the screen is given back.
             unprinted = t_strerror(code);
         }
-        delete FileMngr;
-        FileMngr = nullptr;
-    }
-    TermExit();
-    RTermExit();
+    });
+    delete FileMngr;
+    FileMngr = nullptr;
+    return unprinted;
+}
+
+// Tells the user about prints that did not come out; unprinted is what endFiles returned.
+void tellPrints(CBString unprinted) {
     // Prints that the program's end cut short are told, then a print of the closes above that
     // failed, unless it is one of those.
     if (!t_sPrintsStopped.empty()) {
@@ -210,12 +300,30 @@
         t_sPrintsStopped = CBString();
     }
     if (!unprinted.empty()) std::fprintf(stderr, "%s\n", unprinted.c_str());
-    t_AccountExit();
-    t_RestoreCaller();
-    t_SaveEnviron();
-    t_CharsetExit();
-    t_ScrExit();
+}
+
+}  // namespace
+
+void t_Exit() {
+    if (bExitDone) return;
+    EndSteps end;
+    CBString unprinted = endFiles(end);
+    if (reached(PART_TERMINAL)) {
+        end.Run("terminal", [] { TermExit(); });
+        end.Run("remote terminal", [] { RTermExit(); });
+    }
+    // The screen is given back: what went wrong so far can be told.
+    end.Run("print messages", [&unprinted] { tellPrints(unprinted); });
+    end.Tell();
+    if (reached(PART_ACCOUNT)) end.Run("account", t_AccountExit);
+    if (reached(PART_SLOT)) {
+        end.Run("session slot", [] { t_RestoreCaller(); });
+        end.Run("environment", [] { t_SaveEnviron(); });
+    }
+    if (reached(PART_CHARSET)) end.Run("character set", t_CharsetExit);
+    if (reached(PART_SETTINGS)) end.Run("settings", t_ScrExit);
     bExitDone = true;
+    end.Tell();
 }
 
 void t_Terminate(int status) {
